Some failures in the player frame tests do not say which case went wrong. In the KeepOnScreen test two cases report the same number, the minimising test reports a bare true or false, and two of the checks on closing the frame report no case at all. The helper that drags the face also trusts that its press lands on an empty area, so a wrong press can pass for a frame that correctly refused to dock. These failures should name their case in words, and a drag that cannot start properly should fail and say why. The expected results stay as they are.

The weakness is in what these tests say when they fail, and in one place where they might not fail at all. The clearest example is KeepOnScreen, whose loop streams only c.frame.x() as its message. The frame at (100, 1100) and the frame at (100, -50) share that x, so a failure in either one reports 100. One of them tests the bottom edge and the other the top edge, and the reader has to work out from the compared values which edge broke.

The minimising and closing tests have a milder form of the same problem. The minimising check streams the bool taskbar, so its message is just true or false, without saying true of what. In the closing test only the count of closes carries the value of hidden. The visibility check and the closedSignals check carry nothing, so a failure there does not tell whether the main frame was hidden or shown in that round.

The drag helper matters more, because it can hide a mistake. It presses two pixels left of Title and three pixels below its top, on the assumption that this point lies in the gap between two parts. If the layout changes and the point lands on a part, the press may act on that part and the frame may never move. A test that expects a dock then fails with a misleading message, while a test that expects no dock could pass without having dragged anything. If Title is not shown at all, its rectangle is empty. With a default QRect the press would be at (-2, 3), which is outside the face.

So the helper checks two things before it presses. First, skin().shown(kTitle) must hold, because otherwise the position of the press means nothing. Asking partAt alone would not catch this, since a point such as (-2, 3) should give -1 just as a proper gap does. Second, partAt(press) must be -1, and if it is not, the message gives the point and the part's name through partName. Both are ASSERT checks, because sending mouse events from a bad starting point only produces follow-up failures. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper, but the test is already marked as failed by then.

A failure inside the helper also has to be traceable to its caller. I could pass a case name into dragTo, but every call would then have to change. A SCOPED_TRACE with the target point is enough: it costs nothing at the call sites, and a drag to (500, 40) is reported as "drag to 500, 40" along with whichever check failed.

For KeepOnScreen I give each row a what text, and I print the resulting and the expected point as plain numbers. GoogleTest probably has no readable form for QPoint and would show its bytes. A PrintTo overload for QPoint would also solve that, but it would have to live in the global namespace and could conflict with other test files linked into the same program. Streaming the coordinates in this one message avoids the risk. If keepOnScreen left the frame at (100, 1100) where it is, the message today is 100, and it becomes "off below: got 100, 1100, expected 100, 984".

In the minimising and closing tests a short phrase chosen from the bool is enough, since there are only two cases and a table would be heavier than the test. When the frame stays visible after kCmdClose in the second round, the visibility check says nothing about the round today, and afterwards it reports "main frame hidden". The same phrase goes on all three checks in that loop, so they read alike.

The expected values do not change, and neither does the order of the cases. The only new conditions are the two in the drag helper, and they state what its comment already claims about the gap. They should hold for the default face, docked or floating, because the header gives a gap of three pixels between parts and a margin of five before the first one, so a point two pixels left of Title falls on neither neighbour.

@@ -41,9 +41,15 @@
     // Drags the face by an empty area so that the pointer ends at global.
     void dragTo(QPoint global) {
         PlayerSkinView* view = frame->view();
+        SCOPED_TRACE(::testing::Message() << "drag to " << global.x() << ", " << global.y());
+        // A hidden Title has an empty rectangle, and a press placed by it would miss the face.
+        ASSERT_TRUE(skin().shown(kTitle)) << "the face shows no Title to place the press by";
         // Two pixels left of Title lies the gap between two parts. A press on a part could act on
-        // that part instead of moving the frame.
+        // that part instead of moving the frame, and a test that expects no docking would then
+        // pass without any drag.
         const QPoint press(skin().partRect(kTitle).left() - 2, skin().partRect(kTitle).top() + 3);
+        ASSERT_EQ(skin().partAt(press), -1) << "the press at " << press.x() << ", " << press.y() << " hits the part "
+                                            << partName(skin().partAt(press));
         QTest::mousePress(view, Qt::LeftButton, {}, press);
         // Kept in screen coordinates, because the frame and its view move during the drag.
         const QPoint start = view->mapToGlobal(press);
@@ -216,7 +222,7 @@
         writeNumberSetting(store, kSettingShowInTaskbar, taskbar);
         CMpFrame& f = open();
         f.view()->runCommand(kCmdMinimise);
-        EXPECT_EQ(f.isMinimized(), taskbar) << taskbar;
+        EXPECT_EQ(f.isMinimized(), taskbar) << (taskbar ? "with a taskbar button" : "without a taskbar button");
         frame.reset();
     }
 }
@@ -232,11 +238,12 @@
         int closedSignals = 0;
         QObject::connect(&f, &CMpFrame::closed, [&closedSignals] { ++closedSignals; });
         f.view()->runCommand(kCmdClose);
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(closedSignals, 1);
+        const char* what = hidden ? "main frame hidden" : "main frame shown";
+        EXPECT_FALSE(f.isVisible()) << what;
+        EXPECT_EQ(closedSignals, 1) << what;
         // The closed signal comes once in both cases, but the main frame is closed along with the
         // player only if it was hidden.
-        EXPECT_EQ(closes, hidden ? 1 : 0) << hidden;
+        EXPECT_EQ(closes, hidden ? 1 : 0) << what;
         frame.reset();
     }
 }
@@ -281,13 +288,22 @@
 TEST(DockGeometry, KeepOnScreen) {
     const QRect desktop(0, 0, 1280, 1024);
     const struct {
+        const char* what;
         QRect frame;
         QPoint expected;
     } cases[] = {
-        {{2000, 100, 300, 40}, {980, 100}}, {{100, 1100, 300, 40}, {100, 984}},    {{-400, 100, 300, 40}, {0, 100}},
-        {{100, -50, 300, 40}, {100, 0}},    {{1200, 1000, 300, 40}, {1200, 1000}},  // partly on the desktop: stays
+        {"off to the right", {2000, 100, 300, 40}, {980, 100}},
+        {"off below", {100, 1100, 300, 40}, {100, 984}},
+        {"off to the left", {-400, 100, 300, 40}, {0, 100}},
+        {"off above", {100, -50, 300, 40}, {100, 0}},
+        {"partly on the desktop: stays", {1200, 1000, 300, 40}, {1200, 1000}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keepOnScreen(c.frame, desktop), c.expected) << c.frame.x();
+    for (const auto& c : cases) {
+        const QPoint got = keepOnScreen(c.frame, desktop);
+        // The coordinates are written out, so that a failure can be read without decoding a QPoint.
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << got.x() << ", " << got.y() << ", expected "
+                                   << c.expected.x() << ", " << c.expected.y();
+    }
 }
 
 }  // namespace
